The code that prints the session transcript repeats itself. Reading a control's caption is spelled out in full six times, five of them packed into one printf, so it is hard to match each placeholder with its control. The printed list and the personal settings file are both shown as a heading followed by indented lines, yet each has its own copy of that code, and the settings copy also carries a chain of prefix tests. Please state each of these once, so the transcript's layout can be read and changed in one place. The printed output must stay exactly the same.

The transcript is what this sample produces, so the code that prints it should be easy to compare with its output. At present it is not. To show one caption, the code calls f.control, reads the Caption property with getProperty, turns the value into text with CStr, converts it with u8 and takes c_str(). That chain appears once in mostrarGrid, for lbl 0, and five times in the first check of the F_SELECCION script, for cmd 0, lbl 1, lbl 2, lblCombo 0 and lblCombo 1. Only the control name and the index differ, and they sit in the middle of the noise.

The second repetition is at the end of the session. The printed list gets a heading with its file name, then its lines from sys::readTextLines, each indented by five spaces. The personal settings get the same heading shape, the same reading call and the same indentation, with four starts_with tests joined by || in between. If I wanted another indentation, I would have to change both loops and remember that they belong together.

For the captions I want a small function, rotulo, that takes the form, the control name and the index and returns a std::string. Returning the string rather than a character pointer matters: each call site takes c_str() from a temporary that lives until the end of the whole printf expression, exactly as the result of u8 does today. A pointer returned from inside the function would dangle. The window's own title stays as u8(f.Caption()), because it is read from the form directly and not through a control's property.

For the files I want mostrarFichero, which takes the words of the heading, the path and an optional set of line beginnings. I considered sharing only the loop body, but that would leave the two headings and the two reading calls duplicated, and those are most of what the blocks have in common. A general predicate parameter would also work, yet the only filter needed here is a prefix test, and a list of prefixes reads better at the call than a lambda with four conditions.

The empty set needs care. The printed list is shown whole, so no beginnings has to mean that every line passes. std::any_of over an empty range answers false, which would hide the whole list, so the function tests comienzos.empty() first. The beginnings are kept as const wchar_t*, the type that the literals already decay to in the starts_with calls, so the comparison itself does not change. std::any_of needs the algorithm header, which I include explicitly.

Two settings lines show the equivalence. Numero=3 fails the [Gestion test and passes the Numero test in the present chain, so it is printed after five spaces; with the list of beginnings, any_of finds the same match and prints the same text. A line such as [Otros] matches none of the four beginnings and is skipped both ways. For the list, a heading built from "the list printed to" and a path /tmp/a.txt gives three spaces, then "the list printed to /tmp/a.txt:", as it does now.

Order and timing also have to hold. Each heading is printed before its file is read, so a read that fails still leaves the heading in the output, and mostrarFichero keeps that sequence. The list is still shown after the check on hoja and before Cerrar is called, and the settings are still read once the block that owns the manager has ended. That last point is important because the settings file is probably completed only when the manager closes.

Nothing changes for the sample host, which calls presentarDeclaraciones with the data folder, the run's folder and the scripted user; the new functions are internal to this source file. A useful check is to compare the complete transcript before and after, byte for byte. It should cover the opening line with its three button texts and two filter texts, the grid headings, the unfiltered list and the filtered settings, since a swapped index or a lost space would show up there.

@@ -9,6 +9,7 @@
  */
 #include "examples/presentacion_declaraciones.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/sql_text.h"
@@ -52,13 +53,27 @@
     call(getProperty(gestor, L"dtbW").object(), L"Execute", {Variant(sql)});
 }
 
+// The caption of an element of a control array, in UTF-8 for the transcript.
+std::string rotulo(ui::Form& f, const wchar_t* nombre, int16_t indice) {
+    return u8(CStr(getProperty(f.control(nombre, indice), L"Caption")));
+}
+
+// Prints a heading that names a file, then the file's lines, indented. With `comienzos` given, only
+// the lines that start with one of them are printed; without it, the whole file is.
+void mostrarFichero(const char* que, const Text& fichero, const std::vector<const wchar_t*>& comienzos = {}) {
+    std::printf("   %s %s:\n", que, u8(fichero).c_str());
+    for (const Text& l : sys::readTextLines(fichero))
+        if (comienzos.empty() || std::any_of(comienzos.begin(), comienzos.end(),
+                                             [&l](const wchar_t* c) { return l.starts_with(c); }))
+            std::printf("     %s\n", u8(l).c_str());
+}
+
 // The rows of the selection grid, as the user sees them.
 void mostrarGrid(ui::Form& f, const char* que) {
     auto& g = *f.controlAs<ui::Grid>(L"grdPresentacion");
     // Row 0 holds the headings, so a grid of 3 rows counts as 2 declarations. The loop below still
     // prints row 0, marked with "#".
-    std::printf("   %s: %d declaration(s), ordered by \"%s\"\n", que, g.Rows() - 1,
-                u8(CStr(getProperty(f.control(L"lbl", 0), L"Caption"))).c_str());
+    std::printf("   %s: %d declaration(s), ordered by \"%s\"\n", que, g.Rows() - 1, rotulo(f, L"lbl", 0).c_str());
     for (int32_t r = 0; r < g.Rows(); ++r) {
         Text linea;
         // Columns of width 0 are hidden from the user and are left out of the line.
@@ -182,11 +197,9 @@
     usuario.script(L"F_SELECCION")
         .check([](ui::Form& f) {
             std::printf("   window \"%s\", buttons \"%s\", \"%s\", \"%s\", filters \"%s\", \"%s\"\n",
-                        u8(f.Caption()).c_str(), u8(CStr(getProperty(f.control(L"cmd", 0), L"Caption"))).c_str(),
-                        u8(CStr(getProperty(f.control(L"lbl", 1), L"Caption"))).c_str(),
-                        u8(CStr(getProperty(f.control(L"lbl", 2), L"Caption"))).c_str(),
-                        u8(CStr(getProperty(f.control(L"lblCombo", 0), L"Caption"))).c_str(),
-                        u8(CStr(getProperty(f.control(L"lblCombo", 1), L"Caption"))).c_str());
+                        u8(f.Caption()).c_str(), rotulo(f, L"cmd", 0).c_str(), rotulo(f, L"lbl", 1).c_str(),
+                        rotulo(f, L"lbl", 2).c_str(), rotulo(f, L"lblCombo", 0).c_str(),
+                        rotulo(f, L"lblCombo", 1).c_str());
             mostrarGrid(f, "shown");
         })
         .choose(L"cboSeleccion", 0, L"Donostia")
@@ -268,15 +281,11 @@
         // fails instead of reading a file that is not there.
         auto* hoja = dynamic_cast<ui::FilePrintSink*>(&ui::printSink());
         require(hoja && !hoja->lastFile().empty(), "the list printed");
-        std::printf("   the list printed to %s:\n", u8(hoja->lastFile()).c_str());
-        for (const Text& l : sys::readTextLines(hoja->lastFile())) std::printf("     %s\n", u8(l).c_str());
+        mostrarFichero("the list printed to", hoja->lastFile());
         call(gestor, L"Cerrar", {});
     }
-    std::printf("   the personal settings kept in %s:\n", u8(ini).c_str());
-    for (const Text& l : sys::readTextLines(ini))
-        if (l.starts_with(L"[Gestion") || l.starts_with(L"Numero") || l.starts_with(L"Campo Ordenacion") ||
-            l.starts_with(L"[grdPresentacion"))
-            std::printf("     %s\n", u8(l).c_str());
+    mostrarFichero("the personal settings kept in", ini,
+                   {L"[Gestion", L"Numero", L"Campo Ordenacion", L"[grdPresentacion"});
 }
 
 }  // namespace qm::muestra
